The range checks for integer arguments are written out by hand in three different ways: for optional u32 values, for i64 values and for the items of byte lists. Each one has to cope with the JSON library storing signed and unsigned integers separately. The u32 check is the hardest to follow, because it relies on a value over INT64_MAX turning negative to be refused. Please make these checks read the same way and state plainly which type must hold the value. Accepted values, refusals and message texts must stay exactly as they are.

Three pieces of code here answer the same question: does the integer in this JSON value fit the type I want? The library stores an integer as either signed or unsigned, so each piece has to deal with both forms, and each does it differently. opt_u32 tries the unsigned form, then the signed form, then asks a third time whether the value was an integer at all. read_i64 separates the two forms with a pair of tests and a nested limit. byte_list picks the form with a conditional expression and compares with a literal 255.

None of the three gives a wrong result, as far as I can work out. The weakness is how much a reader must know to see that. In opt_u32, is_number_integer also holds for unsigned values, so an unsigned value that fails the first test falls into the signed test and has to fail there a second time. For a value over INT64_MAX that only works because get<int64_t> makes it negative. The comment has to explain this, which tells me the code does not say what it means.

The language already has the right tool. std::in_range compares an integer of either signedness with the limits of a target type by value, without a conversion that changes the number. The headers this code builds on already use a requires clause, so C++20 is available, and the function only needs the utility header. What remains is choosing the stored form before calling it, and a small file-local template, integer_fits, can do that once for every target type.

I considered going further, with one template that returns the converted number or the error text. It would also absorb the type check, but opt_u32 wraps its text with invalid straight away, while read_i64 and byte_list return a bare Error. It would also need the expected name passed in alongside the type. A plain yes-or-no helper leaves each reader's messages where they are, and each reader then has the same order: refuse a non-integer, refuse an integer that does not fit, return the value.

Take 18446744073709551615 in opt_u32. Today the unsigned test fails because the number is above UINT32_MAX, then get<int64_t> yields -1 and the signed test fails too, and the third test finally reports it through json_out_of_range with "u32". With integer_fits<uint32_t> the value is read as uint64_t, found too large in a single comparison, and reported through the same call. A value of 4294967295 is accepted in both versions, and 4294967296 is refused in both.

For read_i64, 9223372036854775807 still passes and 9223372036854775808 still goes to json_out_of_range with "i64", because in_range<int64_t> has exactly that upper limit. For byte_list, the limits of unsigned char are 0 and 255, so 256 and -1 are still out of range. A float such as 1.0 is still a type mismatch in all three, since is_number_integer is false for it. The helper must only be given integers, so its comment says so, and every call to it comes after that check.

Once a value is known to fit, asking the library directly for uint32_t, int64_t or unsigned char is safe, because the conversion cannot change it. That makes the explicit static_casts unnecessary. The dispatcher reads perPage through opt_u32, and the secret vault reads its value through byte_list. Both get the same results as before, and no signature changes.

A test should pin the limits in both stored forms, since the form is what the old code was juggling. A Json built from a C++ int is stored as signed, while a non-negative number parsed from text is stored as unsigned, so the number 5 built each way should be accepted by opt_u32. Beyond that I would cover 4294967295 and 4294967296 for u32, INT64_MAX and one more for i64, and -1, 0, 255 and 256 for bytes, and compare the full message for each refusal.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace quorvik {
 
@@ -96,21 +97,24 @@
   return std::optional<bool>(v->get<bool>());
 }
 
+namespace {
+
+// Whether T can hold the value, which must be an integer. The JSON library keeps signed and
+// unsigned integers apart, so the value is read in its stored form and never changes sign.
+template <class T>
+bool integer_fits(const Json& integer) {
+  return integer.is_number_unsigned() ? std::in_range<T>(integer.get<uint64_t>())
+                                      : std::in_range<T>(integer.get<int64_t>());
+}
+
+}  // namespace
+
 Result<std::optional<uint32_t>> CommandArgs::opt_u32(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::optional<uint32_t>{};
-  // The JSON library keeps signed and unsigned integers apart, so the same number may arrive in
-  // either form and both are tried.
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= UINT32_MAX)
-    return std::optional<uint32_t>(static_cast<uint32_t>(v->get<uint64_t>()));
-  // is_number_integer holds for unsigned values too, so one that failed the test above gets here
-  // as well. It fails again: 4294967296 is still above the limit, and a value over INT64_MAX reads
-  // as negative.
-  if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= UINT32_MAX)
-    return std::optional<uint32_t>(static_cast<uint32_t>(v->get<int64_t>()));
-  // An integer is the right type with a value out of range; anything else is the wrong type.
-  if (v->is_number_integer()) return invalid(key, json_out_of_range(*v, "u32"));
-  return invalid(key, json_type_mismatch(*v, "u32"));
+  if (!v->is_number_integer()) return invalid(key, json_type_mismatch(*v, "u32"));
+  if (!integer_fits<uint32_t>(*v)) return invalid(key, json_out_of_range(*v, "u32"));
+  return std::optional<uint32_t>(v->get<uint32_t>());
 }
 
 // Integers are taken too and converted to double, so whole numbers beyond 2^53 may lose their last
@@ -126,16 +130,10 @@
 
 // A signed 64-bit integer, or the reader's text for the value.
 Result<int64_t> read_i64(const Json& v) {
-  // The second test is needed because the library counts unsigned values as integers; without it a
-  // value over INT64_MAX would come back negative.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    // The limit is compared in unsigned form before the cast. 9223372036854775807 passes, and one
-    // more is reported as out of range.
-    if (v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v.get<uint64_t>());
-    return Error(json_out_of_range(v, "i64"));
-  }
-  return Error(json_type_mismatch(v, "i64"));
+  if (!v.is_number_integer()) return Error(json_type_mismatch(v, "i64"));
+  // 9223372036854775807 passes, and one more is reported as out of range.
+  if (!integer_fits<int64_t>(v)) return Error(json_out_of_range(v, "i64"));
+  return v.get<int64_t>();
 }
 
 }  // namespace
@@ -193,10 +191,8 @@
     if (!item.is_number_integer()) return Error(json_type_mismatch(item, "u8"));
     // 0 and 255 fit, while 256 and -1 are out of range. A number such as 1.0 has been refused
     // before this, as it is stored as a float.
-    bool fits = item.is_number_unsigned() ? item.get<uint64_t>() <= 255
-                                          : item.get<int64_t>() >= 0 && item.get<int64_t>() <= 255;
-    if (!fits) return Error(json_out_of_range(item, "u8"));
-    out.push_back(static_cast<unsigned char>(item.get<int64_t>()));
+    if (!integer_fits<unsigned char>(item)) return Error(json_out_of_range(item, "u8"));
+    out.push_back(item.get<unsigned char>());
     return {};
   });
   if (!read) return std::move(read).error();
